When an ETC1 texture is loaded with `addImage`, its alpha companion file is loaded and attached too. `reloadTexture` on an already cached texture and `renameTextureWithKey` re-read only the colour file, so the texture ends up with new colours and its old alpha, or with no alpha if none was attached before. Both calls should also pick up the alpha companion of the file they read, when one exists, using the same naming rule as `addImage`. Otherwise, updated or swapped ETC1 art draws with the wrong transparency. The result of `reloadTexture` should still depend on the colour file alone.

An ETC1 file carries no alpha, so `addImage` looks for a second file whose name is the requested path plus the configured suffix, and attaches it with `setAlphaTexture`. `reloadTexture` and `renameTextureWithKey` go through `initWithImage` on the existing `Texture2D` and stop there. Neither of them looks for a companion after refreshing the pixels. The code that knows about companions sits inline in `addImage`, where these two calls cannot reach it.

Take the suffix `@alpha` and a cached texture for `b.pkm`, with both `b.pkm` and `b.pkm@alpha` replaced on disk. Today `reloadTexture("b.pkm")` decodes the new `b.pkm`, re-initialises the texture and returns true, but `b.pkm@alpha` is never opened. The alpha texture is therefore not refreshed from disk. With the new lines, the same call goes on to test for `b.pkm@alpha`, decodes it into a new `Texture2D` and attaches that. The return value is still true.

Renaming shows the problem more sharply. With `renameTextureWithKey("a.pkm", "c.pkm")`, the texture currently takes its colours from `c.pkm`, while any alpha attached earlier came from `a.pkm@alpha`, which can be a completely different shape. After the change, `c.pkm@alpha` is attached when it exists, so colour and alpha come from the same pair of files. The move to the new key follows as it does now.

I move the companion logic into one file-local function, `attachAlphaCompanion`, and call it from all three places. Repeating the block would be quicker, but then the naming rule and the reference handling would exist in three versions that could drift apart. A private member would need a declaration in the header, and the function needs nothing from the cache object: `getETC1AlphaFileSuffix` is a public static, and the image, texture and path arrive as arguments. The anonymous namespace that already holds `s_suffixMutex` is a natural home for it.

Another way would be to re-initialise the existing alpha texture in place, which is how the colour texture is handled. I prefer a fresh one, for two reasons. A companion that fails to decode or upload then leaves the attached alpha untouched, and a texture that had no alpha before gets one by the same route. In addition, `setAlphaTexture` marks the texture premultiplied, and `initWithImage` probably sets that flag again from the colour image, so calling the setter after each re-initialisation keeps the flag right. Code that holds on to the old alpha texture's GL name across a reload would be a concern, and that still has to be checked in the drawing code.

For the name I pass `fileName` and `dstName` as the caller gave them, because `addImage` also adds the suffix to the requested path and not to the resolved one. This lets the companion be found through the normal file lookup, even if it resolves to a different folder than the colour file. The order matters as well: the companion is read only after `initWithImage` succeeds on the colour image. If the colour file cannot be decoded, `ok` is false and the alpha is not touched. In the rename, the result of `initWithImage` was ignored. It now decides whether the companion is attached, but the entry still moves either way.

A missing or broken companion is not an error. `addImage` returns its texture in that case, so `reloadTexture` keeps reporting the colour file's outcome and `ok` is not changed by the companion step. When no companion exists, whatever alpha is attached stays in place, because `setAlphaTexture` does nothing for null and so offers no way to detach one. For an image that is not ETC, or with an empty suffix, the function returns at once, which means PNG and JPEG reloads do no extra file test.

A test should load an ETC1 file with its companion, reload it, and check that `getAlphaTexture` returns a texture with the replaced companion's content while the outer `Texture2D` pointer is unchanged. A second case should start without a companion, add one, reload and expect a non-null alpha texture. A third should rename onto a file with its own companion and check the alpha under the new key. A reload with a corrupt companion should still return true and keep the earlier alpha. Existing `addImage` checks should hold, since that call keeps the same steps in the same order.

@@ -38,6 +38,33 @@
 namespace {
 // Loader threads read the suffix while the main thread may set it.
 std::mutex s_suffixMutex;
+
+// Loads the alpha companion of an ETC image and attaches it to the texture made from that image.
+// The companion's name adds the suffix to the path as requested, not to the resolved one:
+// a/b.pkm with suffix @alpha gives a/b.pkm@alpha. Without a usable companion the texture is left
+// as it is.
+void attachAlphaCompanion(Image* image, Texture2D* texture, const std::string& path)
+{
+    const std::string suffix = TextureCache::getETC1AlphaFileSuffix();
+    if (image->getFileType() != Image::Format::ETC || suffix.empty())
+        return;
+    const std::string alphaPath = path + suffix;
+    if (!FileUtils::getInstance()->isFileExist(alphaPath))
+        return;
+
+    auto* alphaImage = new (std::nothrow) Image();
+    if (alphaImage && alphaImage->initWithImageFile(alphaPath))
+    {
+        auto* alphaTexture = new (std::nothrow) Texture2D();
+        if (alphaTexture && alphaTexture->initWithImage(alphaImage))
+            texture->setAlphaTexture(alphaTexture);
+        // The creation reference is released here whether or not the texture was attached.
+        if (alphaTexture)
+            alphaTexture->release();
+    }
+    if (alphaImage)
+        alphaImage->release();
+}
 } // namespace
 
 void TextureCache::setETC1AlphaFileSuffix(const std::string& suffix)
@@ -186,29 +213,7 @@
         // The new texture's initial reference becomes the cache's.
         _textures.emplace(fullpath, texture);
 
-        const std::string suffix = getETC1AlphaFileSuffix();
-        if (image->getFileType() == Image::Format::ETC && !suffix.empty())
-        {
-            // The alpha companion's name adds the suffix to the requested path, not the resolved
-            // one: a/b.pkm with suffix @alpha gives a/b.pkm@alpha.
-            const std::string alphaPath = path + suffix;
-            if (FileUtils::getInstance()->isFileExist(alphaPath))
-            {
-                auto* alphaImage = new (std::nothrow) Image();
-                if (alphaImage && alphaImage->initWithImageFile(alphaPath))
-                {
-                    auto* alphaTexture = new (std::nothrow) Texture2D();
-                    if (alphaTexture && alphaTexture->initWithImage(alphaImage))
-                        texture->setAlphaTexture(alphaTexture);
-                    // The alpha texture's creation reference is released here whether or not it
-                    // was attached.
-                    if (alphaTexture)
-                        alphaTexture->release();
-                }
-                if (alphaImage)
-                    alphaImage->release();
-            }
-        }
+        attachAlphaCompanion(image, texture, path);
         // Cap insets are parsed only for names the nine-patch parser recognises.
         parseNinePatchImage(image, texture, path);
     }
@@ -617,6 +622,9 @@
     bool ok = image->initWithImageFile(fullpath);
     if (ok)
         ok = it->second->initWithImage(image);
+    // The alpha companion is read again too; the result depends on the colour file alone.
+    if (ok)
+        attachAlphaCompanion(image, it->second, fileName);
     image->release();
     return ok;
 }
@@ -637,7 +645,9 @@
     if (image->initWithImageFile(dstName))
     {
         Texture2D* texture = it->second;
-        texture->initWithImage(image);
+        // The alpha must come from dstName's companion, not from the one of the old file.
+        if (texture->initWithImage(image))
+            attachAlphaCompanion(image, texture, dstName);
         _textures.erase(it);
         const std::string key = checkFullPath(dstName);
         auto existing = _textures.find(key);
